When a name leads to something that cannot be read as a regular file, the reason says only "Not a regular file" unless it is a directory. It should also say whether it is a FIFO, a socket or a device. If the opened file cannot be examined, the system's error should be given instead.

NotRegular knows two answers today: the system's text for EISDIR when the mode is a directory, and the fixed text "Not a regular file" for everything else. The mode it receives already tells a FIFO from a socket or a device, but that knowledge is dropped. A user who mistypes a path or points the program at a pipe then has to inspect the file by other means to learn what is wrong.

The check after open has a related weakness. When fstat itself fails, the branch still calls NotRegular(st.st_mode), although st was not refreshed and probably still holds the regular mode that the earlier stat stored. The reason then claims that the file is not regular, which nothing has established. A more detailed NotRegular would not help there, because the true cause is in errno. I therefore keep the result of fstat and choose between NotRegular and Reason(errno). That choice has to come before close, which may overwrite errno.

I keep the words "Not a regular file" at the start of each new text, so that the message stays recognisable and a search for that phrase still finds it. The plain text remains as the fallback for any other mode, and a directory keeps its EISDIR text. The code in file_replacement.cpp has its own copy of the short wording; it still reads correctly beside the longer one, so I leave it alone.

For a FIFO, NotRegular gives "Not a regular file" now and will give "Not a regular file but a FIFO". If fstat fails with EIO, the reason is probably "Not a regular file" now and will be the system's text for EIO. A test should create a FIFO with mkfifo and expect the new text, use /dev/null for the character device, and confirm that a directory still yields Reason(EISDIR). The fstat failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -18,8 +18,14 @@
 namespace inputfile {
 namespace {
 
+// Why a file of this mode is refused, naming what it is instead of a regular file.
 QString NotRegular(mode_t mode) {
-  return S_ISDIR(mode) ? Reason(EISDIR) : QStringLiteral("Not a regular file");
+  if (S_ISDIR(mode)) return Reason(EISDIR);
+  if (S_ISFIFO(mode)) return QStringLiteral("Not a regular file but a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("Not a regular file but a socket");
+  if (S_ISCHR(mode)) return QStringLiteral("Not a regular file but a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("Not a regular file but a block device");
+  return QStringLiteral("Not a regular file");
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? Status::Missing : fail(Reason(errno));
   // Checking the descriptor again catches a name that was replaced between stat and open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const QString why = NotRegular(st.st_mode);
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // When fstat fails, st says nothing about the open file, so the reason comes from errno.
+    // It is taken before close, which may change errno.
+    const QString why = examined ? NotRegular(st.st_mode) : Reason(errno);
     ::close(fd);
     return fail(why);
   }
